The layer action tests only check the policy that finishes a move when its layer leaves the window. An action can also be paused, kept running, cancelled or stopped in that case, and a mix-up among those policies would go unnoticed here. Please cover all five policies on a half-finished move, and check that a move which survives still reaches its target once the layer is back.

An activity carries a flag that says what happens to it while its owner is inactive, and there are five such flags: `ACTIVITY_PAUSE_WHEN_INACTIVE`, `ACTIVITY_KEEP_RUNNING`, `ACTIVITY_CANCEL_WHEN_INACTIVE`, `ACTIVITY_STOP_WHEN_INACTIVE` and `ACTIVITY_FINISH_WHEN_INACTIVE`. The check just before the place I have in mind ends with the layer at "0 0 100 50", which is the outcome of finishing. The other four policies have no counterpart here, although pausing is the default for an action started with only an owner. The summary comment at the top doesn't mention the subject either.

The policies can only be told apart if the move is caught in the middle. A layer at (10, 20) heading for (110, 220) over 1 s is at (60, 120) after two frames of 0.25 s. At that point cancelling gives "10 20 100 50", stopping gives "60 120 100 50" and finishing gives "110 220 100 50". Pausing and keeping running also leave the layer at "60 120 100 50" at the moment of removal, so one look at the bounds isn't enough. `IsRunning` separates these two from stopping, and one more frame outside the window separates them from each other: the paused move stays at "60 120 100 50" while the running one reaches "85 170 100 50".

I put the five policies in a local table and loop over it in one test, because the steps are identical and only the expectations differ. Five separate tests would repeat the same setup, and a parameterised suite would need another fixture class and a printer for very little gain. Each round gets its own layer at the same starting bounds, so one policy's result can't leak into the next. Every check prints the flag value, so a failure names its policy. The fixture's existing layer stays untouched.

The removed layer needs a `Ptr` in the test, since the parent would otherwise probably hold the last reference and the bounds could be read from a deleted object. For the two policies that leave the move alive I also put the layer back into `root` and run two more frames. The paused move then has its remaining 0.5 s and ends at "110 220 100 50". The one that kept running needs only 0.25 s more and ends at the same bounds. In both cases the move must no longer be running. This pins down that a pause caused by leaving the window is lifted on return, which a check made only outside the window would miss.

All frame lengths are multiples of 0.25, so the elapsed times add up exactly and comparing the bounds as strings is safe. I don't assert the system-paused flag itself, because the unchanged bounds together with the later arrival already show the behaviour that matters. The comment at the top gains a mention of moves whose layer leaves the window. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Actions on layers on the manual clock: each kind at chosen progress points, instant actions at progress
-// 1.0 only, targets that die while animated, the hide animations and the bulk operations on a subtree.
+// 1.0 only, moves whose layer leaves the window, targets that die while animated, the hide animations and
+// the bulk operations on a subtree.
 #include <cmath>
 #include <numbers>
 
@@ -230,6 +231,37 @@
     EXPECT_EQ(Bounds(layer), "0 0 100 50");
 }
 
+TEST_F(LayerActionTest, PolicyDecidesWhatLeavingTheWindowDoesToAHalfFinishedMove) {
+    struct Case {
+        int flags;
+        bool runs;            // still running once the layer has left
+        const char* removed;  // bounds right after the layer has left
+        const char* later;    // bounds after another 0.25 s outside the window
+    };
+    for (const Case& c : {Case{ACTIVITY_PAUSE_WHEN_INACTIVE, true, "60 120 100 50", "60 120 100 50"},
+                          Case{ACTIVITY_KEEP_RUNNING, true, "60 120 100 50", "85 170 100 50"},
+                          Case{ACTIVITY_CANCEL_WHEN_INACTIVE, false, "10 20 100 50", "10 20 100 50"},
+                          Case{ACTIVITY_STOP_WHEN_INACTIVE, false, "60 120 100 50", "60 120 100 50"},
+                          Case{ACTIVITY_FINISH_WHEN_INACTIVE, false, "110 220 100 50", "110 220 100 50"}}) {
+        // Held here, because the parent gives up its reference when the layer is removed.
+        Ptr<Layer> moved = Add(10, 20, 100, 50);
+        Ptr<MoveToAction> move = new MoveToAction(moved, 110, 220, 1.0);
+        move->Start(c.flags);
+        Frames(0.25, 2);
+        root->RemoveLayer(moved);
+        EXPECT_EQ(move->IsRunning(), c.runs) << c.flags;
+        EXPECT_EQ(Bounds(moved), c.removed) << c.flags;
+        Frames(0.25, 1);
+        EXPECT_EQ(Bounds(moved), c.later) << c.flags;
+        if (!c.runs) continue;
+        // Back in the window, the paused move needs both frames and the other one only the first.
+        root->AddLayer(moved, 0);
+        Frames(0.25, 2);
+        EXPECT_FALSE(move->IsRunning()) << c.flags;
+        EXPECT_EQ(Bounds(moved), "110 220 100 50") << c.flags;
+    }
+}
+
 TEST_F(LayerActionTest, DestroyedTargetMakesUpdatesEmptyAndTheActionStillEnds) {
     Ptr<Layer> doomed = Add(0, 0, 10, 10);
     Ptr<WeakRef<Layer>> weak = new WeakRef<Layer>(doomed);
